A census dump can be incomplete without anyone knowing. Once the ring has wrapped, older records are overwritten, but a dump that asks for those frames still writes its CSV and returns a row count as if all were well. A return of 0 can mean that nothing was drawn or that the records are gone, and the oldest frame in the file may be cut short. When the requested range reaches back to the oldest record still held or beyond, a successful dump should say so on stderr. The CSV contents and return values must stay as they are.

The dump takes the ring, its `count` and its `capacity`, and computes `n` as the smaller of `count` and `capacity`. It then walks the indices from `count - n` to `count - 1` and keeps the records whose `frame` lies in the requested range. When `count` is greater than `capacity`, everything before index `count - capacity` has been overwritten. The loop start already takes that into account, but nobody is told about it. The function knows that the ring has wrapped and drops that knowledge.

This matters because the dump is a diagnostic tool. The debug server passes a start and an end frame and gets a row count back. Someone comparing two frames by their number of primitives can be looking at a frame whose first half has been overwritten, and nothing in the row count or the CSV hints at it.

Take a ring with `capacity` 1000 and `count` 1500, so the held records are indices 500 to 1499, and suppose record 500 belongs to frame 120. A dump of frames 100 to 130 currently writes whatever exists from frame 120 onwards and returns that number of rows, with no message. With the new check, the rows and the return value are the same, and stderr also says that frames 100 to 120 may lack overwritten records. A dump of frames 100 to 110 currently writes only the header line and returns 0. It will still do that, but the message will say that those frames are older than the oldest held record, frame 120.

The comparison has to include equality. If the oldest held record belongs to frame 120 and the request starts at 120, the records drawn earlier in that frame may be exactly the ones that were overwritten. The ring keeps no trace of the frame that the last overwritten record belonged to, so I cannot tell a complete frame 120 from a truncated one. For that reason the wording is "may lack", not a claim of loss. A request starting at frame 121 stays silent, because the oldest held record is then older than anything asked for.

Two cases must not produce a message. While `count` is at most `capacity`, nothing has been overwritten, and the first held index is 0, so the check returns at once. That includes `count` equal to `capacity`, where the ring is full but still complete. A reversed range, with `first_frame` above `last_frame`, selects no frame at all, so a warning about lost frames would be meaningless there. It keeps producing the header alone.

I considered putting the warning in the CSV as a comment line or an extra column, but whatever parses the file expects a header followed by rows. A special negative return value is no better, because the callers use the result as a row count, with -1 for failure. This function already reports its refusals and write failures on stderr, so that is the natural place. The message comes after the write succeeds, so a failed dump reports only its failure.

To do this cleanly, I want the held index range to exist once instead of being derived in the loop and again in the check. A small `CensusWindow` holds the ring pointer, the capacity and the first and end indices, and its `at` does the modulo. `census_window` fills it and returns false for a null ring or a zero capacity, so the dump still returns 0 there without writing a file. The loop and the report then read the same window and cannot disagree about which record is the oldest.

The check assumes that `frame` rises with the index in the ring. That is probably so in ordinary play, but it still has to be checked for the case where a restored state sets the frame number back. If that happens, the oldest record no longer bounds the frames that were lost, and the message could be missing or unnecessary. The rows would still be right, because the loop tests each record on its own.

A test should read the capacity from `gpu_census_ring`, draw more commands than that across several frames, and capture stderr. It should pin down four requests: one starting after the oldest held frame is silent, one starting exactly at it warns, one spanning it warns up to that frame, and one ending before it returns 0 with the other message. A ring that has not wrapped should stay silent even for a range starting at frame 0.

@@ -1,5 +1,6 @@
 // Primitive census switch and its CSV dump. The ring itself belongs to the GPU
-// core, which fills it as it draws.
+// core, which fills it as it draws and overwrites the oldest records once full:
+// a dump asked for frames that reach back that far says so on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,23 @@
 namespace {
 
 int32_t s_census_on = 1;
+
+// The records the ring still holds: indices first to end - 1, oldest first.
+struct CensusWindow {
+    const GpuCensusRecord* ring;
+    uint64_t capacity, first, end;
+
+    const GpuCensusRecord& at(uint64_t i) const { return ring[i % capacity]; }
+};
+
+// False before the ring's first use.
+bool census_window(CensusWindow* out) {
+    uint64_t count = 0, capacity = 0;
+    const GpuCensusRecord* ring = gpu_census_ring(&count, &capacity);
+    if (!ring || capacity == 0) return false;
+    *out = {ring, capacity, count > capacity ? count - capacity : 0, count};
+    return true;
+}
 
 // The debug server passes a client's text here, so only a plain name in the
 // working folder is written: no separators, no leading dot, no drive or stream.
@@ -25,6 +43,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Says on stderr which of the requested frames the ring may have overwritten.
+// The oldest record's own frame counts: its earlier records may be gone.
+void report_overwritten(const CensusWindow& held, uint32_t first_frame, uint32_t last_frame) {
+    if (held.first == 0 || first_frame > last_frame) return;
+    const uint32_t oldest = held.at(held.first).frame;
+    if (oldest < first_frame) return;
+    if (oldest > last_frame) {
+        std::fprintf(stderr, "census dump: frames %u to %u are older than the oldest held record (frame %u)\n",
+                     first_frame, last_frame, oldest);
+        return;
+    }
+    std::fprintf(stderr, "census dump: frames %u to %u may lack overwritten records\n", first_frame, oldest);
 }
 
 }  // namespace
@@ -46,15 +78,13 @@
         std::fprintf(stderr, "kelvane: census dump refused: only a plain file name in the working folder is written\n");
         return -1;
     }
-    uint64_t count = 0, capacity = 0;
-    const GpuCensusRecord* ring = gpu_census_ring(&count, &capacity);
-    if (!ring || capacity == 0) return 0;
+    CensusWindow held;
+    if (!census_window(&held)) return 0;
     std::string text = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
-    const uint64_t n = count < capacity ? count : capacity;
     int64_t rows = 0;
     char line[128];
-    for (uint64_t i = count - n; i < count; i++) {
-        const GpuCensusRecord& r = ring[i % capacity];
+    for (uint64_t i = held.first; i < held.end; i++) {
+        const GpuCensusRecord& r = held.at(i);
         if (r.frame < first_frame || r.frame > last_frame) continue;
         const int len = std::snprintf(line, sizeof line, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", r.frame,
                                       r.source_addr, (int)(int16_t)r.guest_176, (int)(int16_t)r.guest_186, r.x, r.y,
@@ -67,6 +97,7 @@
         std::fprintf(stderr, "kelvane: census dump: %s\n", error.c_str());
         return -1;
     }
+    report_overwritten(held, first_frame, last_frame);
     return rows;
 }
 
